The equation text tests collect the written text only from a buffer that starts empty and grows until it holds everything. A `TextBuffer` can also hand its bytes to a `TextSink` piece by piece, and `WriteText` promises to append to what the buffer already holds, yet no test here checks either. A lost or repeated byte at a piece boundary would go unnoticed. Please cover each form of the forms test and the export payload written through a sink, a text much longer than its buffer, and consecutive writes into one buffer. Test coverage only; the editor's behaviour stays as it is.

The present `Write` helper makes a default `TextBuffer`, calls `WriteText` with a form, copies `buffer.size` bytes from `buffer.data` into a string and frees the storage. That buffer has no sink, so it has to hold the complete text at the end. Every comparison built on this helper therefore sees one contiguous block that began at offset 0. That is a valid way to use the writer, but it is only one of the ways `TextBuffer` supports.

`TextBuffer` has a second mode. When its `sink` pointer is set, a full buffer passes its bytes to `TextSink::Take` and starts again, and `Flush` hands over the remainder. The comment on `TextSink` names a file being written, a count and a bounded copy as purposes. Equation text probably reaches files that way, so the mode matters to users even though these tests do not exercise it.

The risk in that mode is specific. A writer that goes back to bytes it wrote earlier, or that uses `size` as an absolute position in the output, works as long as everything stays in memory. Once the buffer has been emptied, `size` counts only the bytes of the current piece, and the earlier bytes are gone. The current checks cannot tell such a writer from a correct one, because nothing leaves their buffer before the end.

Two small numbers show the difference. The default buffer has capacity 0, so the first `Reserve` of 7 bytes already takes the growing path, and the growth rule gives it at least 8192 bytes. A short text then fits with no further event. A buffer built with capacity 16 takes the same 7 bytes directly, because 7 is not greater than 16 minus 0. A following request for 10 bytes does exceed the 9 left and goes to `Grow`, where a buffer with a sink has something to hand over.

For this I want a sink that joins the pieces again and remembers the size of the largest one. The joined string can be compared directly with what `Write` returns. The largest size shows whether the text really arrived in parts. Without that second value, a buffer that quietly grew to hold the whole text and handed it over once would pass as well, and the test would prove much less than it claims.

The writing itself belongs in one helper that takes the starting capacity, attaches the sink, writes, flushes and checks the buffer's own accounting. After `Flush` the buffer should hold 0 bytes, `failed` should be false, and `GetWrittenSize` should equal the length of the joined text. The last check is useful because `GetWrittenSize` adds `sent` and `size`, so a wrong count in either would show up there. A shorter wrapper with a capacity of 16 then serves the places that only need the string.

I considered changing `Write` itself so that it always goes through a sink. That would exercise the mode everywhere with few new lines, but it would remove the plain mode from the tests, and that mode is in use too. It would also leave nothing to compare against, since the useful statement is that both ways give the same bytes. Keeping `Write` as it is and adding the second route next to it preserves every existing expectation.

In the forms test the natural place is right after the check that a repeated write gives `text` again. At that point `text` has already been compared with `c.text`, so equality with the version written in pieces ties the sink route to the literal expectation. It runs for every case of the loop, with and without header, design block and marking. The write just before it in `c.form` renames nodes but leaves the document's text in that form unchanged, so no extra setup is needed.

The payload test deserves the same comparison. Its concern is that no "--" appears, and whether a hyphen needs escaping depends on its neighbours. A writer that inspected the preceding byte in the buffer could decide differently at a piece boundary. Since `payload` has just been checked for "--", requiring the joined pieces to equal `payload` extends that guarantee to the sink route without a second search.

Short documents are not enough to prove that pieces occur. The growth rule includes 8192 bytes, so a small text might fit in one piece even with a starting capacity of 16. I therefore want a document of 2000 generated rows plus a final one. The source for one row, such as `Sb {s{"row0"}} Bg {} `, is 21 characters at the shortest, which puts the source above 42,000 characters. The written text should be of a similar order, well beyond 8192.

That long document should also carry a link whose target sits at the far end. An `Ln` structure placed before the group refers to the run named `last`, the final one in the group. With the clipboard and file forms the only linked node gets the name `_0`, so the text must contain `ref{$_0}` early and `Sb $_0 {s{"end"}}` late. If names were assigned while bytes were already leaving, the two could disagree, and reading the joined text back would expose it.

I would run it with starting capacities of 16, 100 and 8192, so that the boundaries fall at different bytes. For each one the joined text must equal the plain text, and the largest piece must be smaller than the whole. I compare with `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would print two texts of tens of thousands of characters. The joined text is then parsed again and must write the same file text.

The other promise to pin is appending. `WriteText` is documented to append, so a buffer that already holds `before` and a newline must keep them. Writing the undo snapshot and then the clipboard text into the same buffer should give that prefix, then `kMarkedBody`, then `kPlainBody`. This also shows that the second write assigns its names by its own form, because the marked names must not appear in the plain body. Today each `Write` call starts with a fresh buffer, so such a sequence is never checked.

The same sequence then goes through a buffer of capacity 16 with a sink, with one `Flush` at the end, and must give the same string. Beyond that, only the opening comment and two standard headers change, `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. The existing expectations remain, and the new ones rest on the documented behaviour of `TextBuffer` and `WriteText`. If one of them fails, the fault most likely lies in how a writer treats its buffer.

@@ -1,5 +1,5 @@
-// The equation text in the forms of its uses, the names its writer gives the nodes, and the
-// alternative text (LaTeX and MathML) of the main group.
+// The equation text in the forms of its uses, whole and in pieces through a sink, the names its
+// writer gives the nodes, and the alternative text (LaTeX and MathML) of the main group.
 #include "editor/document/DocumentNode.h"
 #include "editor/document/EquationDocument.h"
 #include "editor/document/MathNode.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     std::string text(buffer.data != nullptr ? buffer.data : "", buffer.size);
     buffer.Free();
     return text;
+}
+
+// Joins the pieces a buffer hands over and keeps the size of the largest.
+class PieceSink : public TextSink
+{
+public:
+    void Take(const char *bytes, size_t size) override
+    {
+        text.append(bytes, size);
+        largestPiece = std::max(largestPiece, size);
+    }
+
+    std::string text;
+    size_t largestPiece = 0;
+};
+
+// Writes through a buffer that starts with the capacity and hands its bytes to the sink.
+void WriteToSink(EquationDocument &document, const EquationTextForm &form, uint32_t capacity, PieceSink *sink)
+{
+    TextBuffer buffer(capacity);
+    buffer.sink = sink;
+    document.WriteText(&buffer, form);
+    buffer.Flush();
+    EXPECT_FALSE(buffer.failed);
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.GetWrittenSize(), sink->text.size());
+    buffer.Free();
+}
+
+// The same text as Write gives, sent through a sink from a small buffer.
+std::string WriteInPieces(EquationDocument &document, const EquationTextForm &form)
+{
+    PieceSink sink;
+    WriteToSink(document, form, 16, &sink);
+    return sink.text;
 }
 
 // The top-level structures in order.
@@ -109,6 +146,8 @@
         // Nothing changed: the same text again, also after a write in another form.
         static_cast<void>(Write(document, {true, true, !c.form.marking}));
         EXPECT_EQ(Write(document, c.form), text);
+        // A sink gets the same bytes.
+        EXPECT_EQ(WriteInPieces(document, c.form), text);
 
         // Each form reads back with its links; the design only where the form carries it.
         EquationDocument reread;
@@ -129,6 +168,8 @@
     ASSERT_EQ(document.ParseAndResolve(text), 0u);
     std::string payload = Write(document, kExportPayloadText);
     EXPECT_EQ(payload.find("--"), std::string::npos) << payload;
+    // Nor does one arise where a piece ends.
+    EXPECT_EQ(WriteInPieces(document, kExportPayloadText), payload);
 
     EquationDocument reread;
     ASSERT_EQ(reread.ParseAndResolve(payload.c_str()), 0u) << payload;
@@ -226,6 +267,60 @@
         ASSERT_EQ(reread.ParseAndResolve(written.c_str()), 0u) << written;
         EXPECT_EQ(Write(reread, {false, false, c.marking}), Write(document, {false, false, false}));
     }
+}
+
+// A text much longer than its buffer reaches the sink complete and in pieces, whatever capacity the
+// buffer starts with; the link near its beginning names the run at its end.
+TEST_F(EquationTextTest, LongTextThroughSink)
+{
+    std::string source = "Ln { " + LinkBlock({{"last", 0, 0}}) + " }\nGr { Bg {} ";
+    for (int i = 0; i < 2000; ++i) source += "Sb {s{\"row" + std::to_string(i) + "\"}} Bg {} ";
+    source += "Sb $last {s{\"end\"}} }\n";
+    EquationDocument document;
+    ASSERT_EQ(document.ParseAndResolve(source.c_str()), 0u);
+    std::string text = Write(document, kEquationFileText);
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+    EXPECT_NE(text.find("ref{$_0}"), std::string::npos);
+    EXPECT_NE(text.find("Sb $_0 {s{\"end\"}}"), std::string::npos);
+
+    for (uint32_t capacity : {16u, 100u, 8192u})
+    {
+        SCOPED_TRACE(capacity);
+        PieceSink sink;
+        WriteToSink(document, kEquationFileText, capacity, &sink);
+        // Without printing both long texts.
+        EXPECT_TRUE(sink.text == text);
+        EXPECT_LT(sink.largestPiece, text.size());
+
+        EquationDocument reread;
+        ASSERT_EQ(reread.ParseAndResolve(sink.text.c_str()), 0u);
+        EXPECT_TRUE(Write(reread, kEquationFileText) == text);
+    }
+}
+
+// A write appends to what the buffer holds, and names the nodes by its own form alone.
+TEST_F(EquationTextTest, WritesAppendToTheBuffer)
+{
+    EquationDocument document;
+    LoadFormsDocument(document);
+    const std::string expected = std::string("before\n") + kMarkedBody + kPlainBody;
+
+    TextBuffer whole;
+    whole.AppendText("before\n");
+    document.WriteText(&whole, kUndoSnapshotText);
+    document.WriteText(&whole, kClipboardEquationText);
+    EXPECT_EQ(std::string(whole.data, whole.size), expected);
+    whole.Free();
+
+    PieceSink sink;
+    TextBuffer pieces(16);
+    pieces.sink = &sink;
+    pieces.AppendText("before\n");
+    document.WriteText(&pieces, kUndoSnapshotText);
+    document.WriteText(&pieces, kClipboardEquationText);
+    pieces.Flush();
+    EXPECT_EQ(sink.text, expected);
+    pieces.Free();
 }
 
 std::string AltText(const char *text, uint32_t format)
